The sprite benchmark that runs the renderer on a counting device reports only a time per sprite. The device tallies the draws, texture settings and state settings that reach it, but the benchmark throws those tallies away. A loss of batching or of state filtering therefore shows up only as a noisy timing.

Please report, for every sprite case on that device, what one steady frame sends: draws, triangles, texture calls, state calls and buffers made. Also add an empty-frame case on the same device as the baseline. The counting must not add to the measured time, and existing benchmark names must stay.

BM_SpritesEngine exists to isolate the engine's own cost. It runs the sprite frames on a CountingDevice, and the header comment describes that as "a device that only counts what reaches it". Yet the benchmark never reads a count. Its loop draws the scene, presents, and empties the device's `draws` list, and after the loop it reports only `ns_per_sprite`. The numbers the device was built to collect are discarded on every iteration.

That matters because time is a weak signal for the things most likely to go wrong here. The renderer gathers consecutive 2D draws and sends them as one draw until something interrupts the batch, and it filters repeated states through caches. If either mechanism stops working, `ns_per_sprite` rises by an amount that depends on the machine and its load. The number of draws changes by an exact amount on any machine.

The header also says that each texture change costs the software rasteriser about 3.5 microseconds on the calling thread. So the number of texture settings the engine lets through has a direct price elsewhere. Reporting it beside the engine's own cost lets a reader estimate what a real device would add.

I settle on five figures per frame: draws, triangles of the triangle lists, texture settings, state settings, and buffers made. Render states, texture stages and samplers are three separate counters on the device, but I add them into one figure. The benchmark table gets wide quickly, and anyone who sees that figure move can look at the three members afterwards.

The triangle count acts as a completeness figure. A sprite is six vertices, so two triangles, and a frame of 1000 sprites should show 2000. A drop in draws with the triangles unchanged means better batching, while a drop in both means sprites went missing. I report it and do not turn it into a hard failure, because letterbox bars would also arrive as triangles. I expect none in this scene, but that is a property of the window state and not of the sprites.

The main design question is when to count. I could accumulate the figures inside the timed loop, but walking the `draws` list to add up triangles takes time proportional to the number of draws. It would weigh most on exactly the cases with a texture change at every sprite, and it would distort the `ns_per_sprite` that the benchmark is for. Instead I draw one more identical frame after the loop has ended and count that one. The timer has stopped by then, so neither the frame nor the counting reaches the measurement.

Counting a frame after the loop also gives the right kind of frame. The renderer builds its buffer rings on first use, so the first frame may create buffers that later ones do not. The loop runs at least one frame of the same shape first, so the counted frame should be a steady one. A healthy renderer then probably shows 0 buffers made, and any other value points to a ring being rebuilt every frame.

The device's integer counters grow for its whole life and are shared by every case, because the counting scene is made once. I must therefore read them before and after the extra frame and report the difference, not the raw totals. The `draws` list is different because it is emptied per frame. I move that emptying from the end of an iteration to the start of a frame, so that after any frame the list holds exactly that frame's draws. Each iteration still does one clear, so the timed work keeps its content.

Take the case with 1000 sprites, 8 textures and runs of 64. Today its custom counters consist of `ns_per_sprite` and nothing else. With the counting frame it also shows 2000 triangles. The 1000 sprites fall into 16 runs, 15 full ones and a last one of 40, so I expect 16 draws as long as a run's 384 vertices fit in one batch, which is probably so.

With the same 1000 sprites and a run of 1, no two neighbours share a texture, so every sprite ends the batch before it and the draws should come to 1000. The two cases have the same triangle count, and today the only visible difference between them is a time. With the counts, the reader sees why the second one costs more.

The state figure needs a baseline, since every frame clears and resets its states whatever it draws. BM_EmptyFrame provides that baseline only on the real window, where nothing is counted. So I add an empty frame on the counting device and report the same five figures for it. Subtracting them from a sprite case leaves what the sprites themselves cause. I name it BM_EngineEmptyFrame and not BM_EmptyFrameEngine, because benchmark filters are regular expressions that match anywhere in a name, and an existing filter on BM_EmptyFrame should not start selecting a second benchmark. Its unit is microseconds, since an empty frame without a rasteriser is probably far below a millisecond.

Both engine benchmarks have to put the counting scene's window handler in place and restore the previous one afterwards. At present BM_SpritesEngine does this with a saved pointer and two SetInstance calls. Writing that twice, with the counting frame now needing to run before the restore, invites an ordering mistake. A small scope object that restores the handler in its destructor removes the question. The counting frame runs inside the scope, so it sees the same handler as the timed frames. A null previous handler is restored as null, just as today.

The figures go out as plain counters without rate or per-iteration flags, because they already describe a single frame. Dividing them by iterations would be wrong. Each repetition counts its own frame, and all repetitions of a case should agree, so the median equals the value and the standard deviation is 0. A nonzero deviation would itself be worth a look, since it would mean that frames are not steady.

Nothing else in the output should move: `ns_per_sprite` keeps its definition and the existing benchmarks keep their names and registrations. There is no unit test to write for a benchmark. What I would check by hand after building is that triangles are twice the sprites in every sprite case, that the empty frame shows 0 triangles, and that buffers made stays at 0. I have not run any of this yet, so the expected draw counts above follow from how the renderer describes its batching.

@@ -8,6 +8,9 @@
 // Figures per case, each the median of five runs:
 // - BM_EmptyFrame: a frame that only clears, with present and a Finish: the fixed cost of
 //   a frame. cpu_ms is the main thread's CPU time per frame.
+// - BM_EngineEmptyFrame: a frame that only clears, on the counting device of
+//   BM_SpritesEngine and with the same counts: what to subtract from a sprite case to see
+//   what the sprites alone send.
 // - BM_SpritesEndToEnd: the whole frame with present and a Finish, so rasterising counts;
 //   items_per_second are sprites per second, cpu_ns_per_sprite the main thread's CPU time
 //   per sprite (the rasteriser's own threads not included).
@@ -18,7 +21,10 @@
 //   rasteriser does on the calling thread during the draw calls (its vertex work and the
 //   scene flushes a texture change costs it).
 // - BM_SpritesEngine: the same frames on a device that only counts what reaches it: the
-//   engine's own cost per sprite.
+//   engine's own cost per sprite. One more frame after the measurement is counted: draws,
+//   triangles (two per sprite), texture_calls, state_calls (render states, texture stages
+//   and samplers) and buffers_made are what that frame sends to the device. They do not
+//   depend on the machine, so lost batching or state filtering shows in them exactly.
 //
 // Every texture change costs the software rasteriser a copy of its fragment-stage record
 // into the scene, on the calling thread: about 3.5 microseconds, nearly all of a sprite's
@@ -87,6 +93,29 @@
 struct CountingScene {
     Scene scene;
     dx9test::CountingDevice* device = nullptr;
+};
+
+// Puts a window handler in place while it lives, then the previous one again.
+class HandlerScope {
+public:
+    explicit HandlerScope(graphics::WindowHandler& handler) : m_previous(graphics::WindowHandler::Instance()) {
+        graphics::WindowHandler::SetInstance(&handler);
+    }
+    ~HandlerScope() { graphics::WindowHandler::SetInstance(m_previous); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    graphics::WindowHandler* m_previous;
+};
+
+// What one frame sends to the counting device.
+struct FrameTraffic {
+    int64_t draws = 0;
+    int64_t triangles = 0;  // of the triangle lists
+    int64_t textureCalls = 0;
+    int64_t stateCalls = 0;  // render states, texture stages and samplers
+    int64_t buffersMade = 0;
 };
 
 std::unique_ptr<gpu::Texture> MakeSpriteTexture(gpu::Device& device, int index) {
@@ -166,6 +195,47 @@
         static_cast<double>(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One frame on the counting device, whose draw list then holds this frame's draws only.
+void DrawEngineFrame(CountingScene& counting, int64_t count, int64_t textures, int64_t run) {
+    counting.device->draws.clear();
+    DrawScene(counting.scene, count, textures, run);
+    counting.scene.graphics->Present();
+}
+
+// All state settings the device has counted so far.
+int64_t CountStateCalls(const dx9test::CountingDevice& device) {
+    return static_cast<int64_t>(device.renderStateCalls) + device.stageCalls + device.samplerCalls;
+}
+
+// Draws one frame and tells what it sent. The device's counters run on from case to case,
+// so the frame's share is the difference.
+FrameTraffic CountFrame(CountingScene& counting, int64_t count, int64_t textures, int64_t run) {
+    const dx9test::CountingDevice& device = *counting.device;
+    const int64_t textureCalls = device.textureCalls;
+    const int64_t stateCalls = CountStateCalls(device);
+    const int64_t bufferCreations = device.bufferCreations;
+    DrawEngineFrame(counting, count, textures, run);
+
+    FrameTraffic traffic;
+    traffic.draws = static_cast<int64_t>(device.draws.size());
+    for (const dx9test::CountingDevice::DrawRecord& draw : device.draws) {
+        if (draw.kind == gpu::Primitive::TriangleList) traffic.triangles += draw.primitiveCount;
+    }
+    traffic.textureCalls = device.textureCalls - textureCalls;
+    traffic.stateCalls = CountStateCalls(device) - stateCalls;
+    traffic.buffersMade = device.bufferCreations - bufferCreations;
+    return traffic;
+}
+
+// The counts as they are: they already describe a single frame.
+void SetFrameTraffic(benchmark::State& state, const FrameTraffic& traffic) {
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(traffic.draws));
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(traffic.triangles));
+    state.counters["texture_calls"] = benchmark::Counter(static_cast<double>(traffic.textureCalls));
+    state.counters["state_calls"] = benchmark::Counter(static_cast<double>(traffic.stateCalls));
+    state.counters["buffers_made"] = benchmark::Counter(static_cast<double>(traffic.buffersMade));
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     Scene* scene = GetScene();
     if (!scene) {
@@ -218,17 +288,24 @@
     SetNanosecondsPerSprite(state, count);
 }
 
+void BM_EngineEmptyFrame(benchmark::State& state) {
+    CountingScene* counting = GetCountingScene();
+    const HandlerScope handler(counting->scene.handler);
+    for (auto _ : state) {
+        DrawEngineFrame(*counting, 0, 1, 1);
+    }
+    SetFrameTraffic(state, CountFrame(*counting, 0, 1, 1));
+}
+
 void BM_SpritesEngine(benchmark::State& state) {
     CountingScene* counting = GetCountingScene();
-    graphics::WindowHandler* previous = graphics::WindowHandler::Instance();
-    graphics::WindowHandler::SetInstance(&counting->scene.handler);
+    const HandlerScope handler(counting->scene.handler);
     const int64_t count = state.range(0);
     for (auto _ : state) {
-        DrawScene(counting->scene, count, state.range(1), state.range(2));
-        counting->scene.graphics->Present();
-        counting->device->draws.clear();
-    }
-    graphics::WindowHandler::SetInstance(previous);
+        DrawEngineFrame(*counting, count, state.range(1), state.range(2));
+    }
+    // Outside the measurement, and after it so that the buffers exist already.
+    SetFrameTraffic(state, CountFrame(*counting, count, state.range(1), state.range(2)));
     SetNanosecondsPerSprite(state, count);
 }
 
@@ -246,6 +323,11 @@
 BENCHMARK(BM_EmptyFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpritesEndToEnd)->Apply(SpriteCases)->UseRealTime();
 BENCHMARK(BM_SpritesCpu)->Apply(SpriteCases)->UseManualTime();
+BENCHMARK(BM_EngineEmptyFrame)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_SpritesEngine)->Apply(SpriteCases)->UseRealTime();
 
 }  // namespace
